The classification and IEEE_VALUE tests run only in the default floating-point state. Performance-sensitive programs commonly run with flush-to-zero and denormals-are-zero enabled. A shortcut that compares values instead of reading bits would misclassify subnormals there, and these tests would still pass. The SIGNBIT checks also do not look at the exception flags.

Run the classification, SIGNBIT and IEEE_VALUE checks under flush mode, under the directed rounding modes and with the exception flags already raised, as well as in the default state. Results must be the same in each state, and the caller's modes and flags must be left untouched.

The classification entries are small, are called often, and are an obvious target for tuning. Nothing in a test file is itself a hot path, so the useful work here is to make these tests catch a fast version that is wrong. The interface describes classification as working on the bits, with no flag and no state. The present tests check that promise only in the state in which the test process happens to run.

In `check`, each pass builds `x`, calls `feclearexcept(FE_ALL_EXCEPT)`, runs the entries, and ends by expecting `fetestexcept(FE_ALL_EXCEPT)` to be 0. The IEEE_VALUE loop follows the same pattern. `check_signbit` builds `x` and compares the result, but it neither clears nor tests any flag, so a SIGNBIT that raised invalid on a signaling NaN would go unnoticed.

The serious gap is flush mode. Take the smallest REAL(8) subnormal, whose bits are 1, and a classifier that starts by comparing `x` with zero. In the default state the comparison says not equal, so the classifier goes on to the right answer. With denormals-are-zero set, the same comparison says equal, and the value is reported as a zero. Numerical programs often run in that mode for speed, so the error would appear in exactly the programs that care most about fast entries.

The present flag check does not catch that classifier by another route either. Comparing a subnormal in the default state raises the denormal-operand flag, bit 1 of MXCSR. `FE_ALL_EXCEPT` on x86 is 0x3D, which leaves that bit out, so `fetestexcept` still returns 0 and the pass succeeds. If I compare the whole MXCSR word instead, the default state should read 0x1F80 and such a classifier leaves 0x1F82, so it fails even without flush mode.

There is also a gap in the other direction. Because every pass starts with clear flags, an entry that wiped the caller's flags would look perfect. That is a plausible mistake: someone lets an operation raise a flag and then hides it with `feclearexcept`. Starting with the six flag bits set gives the word 0x1FBF, and such an entry leaves 0x1F82, which no longer matches.

I therefore describe each state by its complete MXCSR word and run the existing checks once per state. There are six of them: the default, flush-to-zero together with denormals-are-zero, rounding down, up and toward zero, and the one with the flags already raised. Every word keeps the mask bits of 0x1F80, so no operation traps in any of them. The rounding states matter less for code that reads bits, but they cost almost nothing and cover a classifier that goes through a conversion or an addition.

To load a state I considered the library's own underflow and status procedures, which the same header declares. I decided against them, because a fault in one of them would then show up as a classification failure, and I would have to check first which bits they write. `<fenv.h>` is already included, and its `fenv_t` has an `__mxcsr` member on x86-64. `fegetenv` and `fesetenv` can therefore read, change and load the word without a new header. The member is specific to the platform, but so is a test about MXCSR.

`enter` first calls `feclearexcept`, because `fetestexcept` combines the x87 flags with those of MXCSR, and a leftover x87 flag would otherwise be blamed on an entry. It then replaces the MXCSR word and loads the environment. It runs in every iteration, after `x` is built, in the place where the flags are cleared today. One failing case thus cannot spoil the starting point of the next one, and building the value cannot disturb the measurement.

At the end of each pass I keep the `fetestexcept` check and put the word comparison next to it. The expected flags are now those of the state: 0 for the default, flush and rounding states, and 0x3D for the last one. In the default state this is the same demand as today, so nothing is loosened. The word comparison covers the denormal-operand flag and the modes, while `fetestexcept` covers the x87 side. `check_signbit` gets both checks as well, which closes its own gap.

The state must not leak out of a test. A process left in flush mode would quietly change whatever runs afterwards, so each checking function holds a `SavedEnv` whose destructor restores the environment found on entry. The failure messages need the state too, since a case such as a signaling NaN now runs six times. A `SCOPED_TRACE` at the top of each function supplies the state's name and lets the existing messages stay as they are.

For IEEE_VALUE, the body of the present test becomes a function that takes a state, and the test of the same name calls it for each one. The loop over codes, from -1 to 11, and the bit comparisons stay the same. Flush mode is relevant here too: an entry that produced a subnormal by arithmetic, for example by scaling down a normal number, would return zero in that mode. Its result is compared as bits, so the difference shows at once.

There is a risk that the extra runs prove nothing because a constant is wrong. If the flush bits were mistyped, the checks would pass and merely repeat the default run. I therefore want one small test that the states govern real arithmetic. With the bits 1 as a double, `tiny == 0` must be false in the default state and true in the flush state. One divided by three must come out smaller when rounding down than when rounding up.

That test has to be protected from the optimizer. The operands are `volatile`, so the comparisons and divisions cannot be folded at compile time. The two quotients are stored in `volatile` variables too, so that the first division is finished before the second state is entered. The test uses the first four entries of the table by position, so I note the dependence on their order beside the table.

These checks should pass with the entries as they stand, because the interface promises that classification depends on bits alone and touches neither flags nor state. If one of them fails, that points to a breach of the promise rather than to an expectation that is too strict. The added run time should be negligible: six passes over short tables instead of one, plus a few environment loads per case.

@@ -78,16 +78,69 @@
     int32_t cls;
 };
 
+// A floating-point state a caller may be running in, as its whole MXCSR word. The low six bits are
+// the exception flags. FE_ALL_EXCEPT holds five of them; the denormal-operand flag, bit 1, is not
+// among those.
+struct State {
+    const char *what;
+    uint32_t mxcsr;
+};
+
+// Every word keeps the exception masks, 0x1F80, so nothing traps. StatesTakeEffect picks the first
+// four by position, so their order must not change.
+const State states[] = {
+    {"default", 0x1F80},
+    {"flush to zero, denormals are zero", 0x1F80 | 0x8040},
+    {"round down", 0x1F80 | 0x2000},
+    {"round up", 0x1F80 | 0x4000},
+    {"round toward zero", 0x1F80 | 0x6000},
+    {"every flag already raised", 0x1F80 | 0x003F},
+};
+
+// Puts back the environment it found, so that no state leaks into the tests that follow.
+class SavedEnv {
+public:
+    SavedEnv() { fegetenv(&env_); }
+    ~SavedEnv() { fesetenv(&env_); }
+    SavedEnv(const SavedEnv &) = delete;
+    SavedEnv &operator=(const SavedEnv &) = delete;
+
+private:
+    fenv_t env_;
+};
+
+void enter(const State &s) {
+    // fetestexcept reads the x87 flags as well, and the MXCSR word does not hold those.
+    feclearexcept(FE_ALL_EXCEPT);
+    fenv_t env;
+    fegetenv(&env);
+    env.__mxcsr = s.mxcsr;
+    fesetenv(&env);
+}
+
+uint32_t current_mxcsr() {
+    fenv_t env;
+    fegetenv(&env);
+    return env.__mxcsr;
+}
+
+// What fetestexcept(FE_ALL_EXCEPT) gives in the state; the FE_ values are the MXCSR flag bits.
+int flags_of(const State &s) {
+    return static_cast<int>(s.mxcsr & FE_ALL_EXCEPT);
+}
+
 // Works out every expected answer from the class code alone, so a new row needs only its bits and
-// cls. For -0, cls 9 gives not a NaN, negative, normal and finite.
+// cls. For -0, cls 9 gives not a NaN, negative, normal and finite. The state has no say in it.
 template <class K>
-void check(const Case *cases, size_t n) {
+void check(const Case *cases, size_t n, const State &s) {
+    SCOPED_TRACE(s.what);
+    const SavedEnv saved;
     for (size_t i = 0; i < n; ++i) {
         const Case &c = cases[i];
         const typename K::real x = K::of(c.high, c.low);
-        // Cleared only once x is built, so the check that ends the pass sees just what the entries
-        // raised.
-        feclearexcept(FE_ALL_EXCEPT);
+        // Entered only once x is built, so the checks that end the pass see just what the entries
+        // did to the state.
+        enter(s);
         EXPECT_EQ(K::fp_class(&x), c.cls) << c.what;
         // -5 is no class code, so an entry that returned the right address without storing a
         // result would still fail.
@@ -105,21 +158,29 @@
         // finite below.
         EXPECT_EQ(K::is_normal(&x), (c.cls >= 4 && c.cls <= 5) || c.cls >= 8 ? -1 : 0) << c.what;
         EXPECT_EQ(K::is_finite(&x), c.cls >= 4 ? -1 : 0) << c.what;
-        EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), 0) << c.what;
+        // The word shows a changed mode and the denormal-operand flag too; fetestexcept adds the
+        // x87 flags.
+        EXPECT_EQ(current_mxcsr(), s.mxcsr) << c.what;
+        EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), flags_of(s)) << c.what;
     }
 }
 
 // The sign bit of each case, for SIGNBIT: the top bit of its bits.
 template <class K>
-void check_signbit(const Case *cases, size_t n, int top) {
+void check_signbit(const Case *cases, size_t n, int top, const State &s) {
+    SCOPED_TRACE(s.what);
+    const SavedEnv saved;
     for (size_t i = 0; i < n; ++i) {
         const typename K::real x = K::of(cases[i].high, cases[i].low);
+        enter(s);
         // For top 127 the sign is bit 63 of the high word. NaNs are not exempt here: the REAL(4)
         // -qNaN, 0xFFC00001, has bit 31 set and must give -1, while check expects 0 from
         // is_negative for it.
         const uint64_t word = top == 127 ? cases[i].high : cases[i].low;
         const int bit = top == 127 ? 63 : top;
         EXPECT_EQ(K::signbit(&x), ((word >> bit) & 1) != 0 ? -1 : 0) << cases[i].what;
+        EXPECT_EQ(current_mxcsr(), s.mxcsr) << cases[i].what;
+        EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), flags_of(s)) << cases[i].what;
     }
 }
 
@@ -171,17 +232,40 @@
     {"-qNaN", 0xFFFF800000000000, 5, 1},
 };
 
+// The states must govern real arithmetic, or the runs under them would only repeat the default one.
+TEST(IeeeClass, StatesTakeEffect) {
+    const SavedEnv saved;
+    // volatile keeps the compiler from folding the operations or moving them to another state.
+    volatile double tiny = Kind8::of(0, 1);
+    volatile double one = 1, three = 3;
+    enter(states[0]);
+    EXPECT_FALSE(tiny == 0);
+    enter(states[1]);
+    EXPECT_TRUE(tiny == 0);
+    enter(states[2]);
+    volatile double down = one / three;
+    enter(states[3]);
+    volatile double up = one / three;
+    EXPECT_TRUE(down < up);
+}
+
 TEST(IeeeClass, Real4) {
-    check<Kind4>(cases4, std::size(cases4));
-    check_signbit<Kind4>(cases4, std::size(cases4), 31);
+    for (const State &s : states) {
+        check<Kind4>(cases4, std::size(cases4), s);
+        check_signbit<Kind4>(cases4, std::size(cases4), 31, s);
+    }
 }
 TEST(IeeeClass, Real8) {
-    check<Kind8>(cases8, std::size(cases8));
-    check_signbit<Kind8>(cases8, std::size(cases8), 63);
+    for (const State &s : states) {
+        check<Kind8>(cases8, std::size(cases8), s);
+        check_signbit<Kind8>(cases8, std::size(cases8), 63, s);
+    }
 }
 TEST(IeeeClass, Real16) {
-    check<Kind16>(cases16, std::size(cases16));
-    check_signbit<Kind16>(cases16, std::size(cases16), 127);
+    for (const State &s : states) {
+        check<Kind16>(cases16, std::size(cases16), s);
+        check_signbit<Kind16>(cases16, std::size(cases16), 127, s);
+    }
 }
 
 TEST(IeeeClass, ClassComparisons) {
@@ -196,7 +280,9 @@
 
 // IEEE_VALUE by class code: the bit patterns of the three kinds, and each
 // value classifies as the class asked for.
-TEST(IeeeValue, BitPatternsOfEachClass) {
+void check_values(const State &s) {
+    SCOPED_TRACE(s.what);
+    const SavedEnv saved;
     struct Row {
         uint32_t b4;
         uint64_t b8;
@@ -223,7 +309,7 @@
         const float x4 = 5;
         const double x8 = 5;
         const __float128 x16 = 5;
-        feclearexcept(FE_ALL_EXCEPT);
+        enter(s);
         const float v4 = ieee_arithmetic_mp_for_ieee_value_k4_(&x4, &code);
         const double v8 = ieee_arithmetic_mp_for_ieee_value_k8_(&x8, &code);
         __float128 v16;
@@ -249,7 +335,16 @@
             EXPECT_EQ(for_fp_class_t_(&v8), code);
             EXPECT_EQ(for_fp_class_x_(&v16), code);
         }
-        EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), 0) << code;
+        EXPECT_EQ(current_mxcsr(), s.mxcsr) << code;
+        EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), flags_of(s)) << code;
+    }
+}
+
+// A subnormal made by arithmetic instead of from its bits would come back as zero in the flush
+// state.
+TEST(IeeeValue, BitPatternsOfEachClass) {
+    for (const State &s : states) {
+        check_values(s);
     }
 }
 
